The include check looks only at `#include` and `#include_next`. A file can also get a header through `#import`, or through a C++20 header import such as `import "sim/A.h";` or `export import <vector>;`, and then nothing is checked. A forbidden dependency can therefore stand in the tree without an offence, merely because it is spelled differently. Please judge headers named in these ways by the same rules and report them with the same wording and line numbers as an ordinary include. Imports of named modules, such as `import traces;`, should still pass, as should other directives.

The loop in `check` goes over the logical lines of a file, takes each one apart with `directiveOf`, and continues unless the directive's name is `include` or `include_next`. Only the argument of those two reaches `objectionTo`. The comment above the loop says as much: other directives pass unjudged. That is right for `#pragma` or `#define`, but it also lets through other ways of naming a header.

There are two such ways. The first is `#import`, an extension that several compilers accept and that takes the same kind of argument as `#include`. `directiveOf` should give it the name `import`, which the present condition rejects. The second is the header import of C++20, `import <vector>;`, optionally with `export` in front. It has no `#`, so `directiveOf` gives an empty name, as its header promises for a line that is no directive, and the loop skips it too. In both cases the file depends on the header just as it would after an `#include`, so the layering has the same interest in it.

Take the line `import "sim/A.h";` in a file whose floor must not include `sim/`. Under the present condition `directive.name` is empty, the loop continues, and `offences` gains nothing for the line. With the new lines, the word `import` is recognised, the argument becomes `"sim/A.h";`, and `objectionTo` receives it. There the closing quote is found at position 8, so the name is the seven characters from position 1, `sim/A.h`, and it goes on to `objectionToProject` like any quoted include. The semicolon lies behind the closing quote and falls away without any extra work.

That last point decides the approach. `objectionTo` already cuts the name out between the opening sign and its closer, so I need no second path for imports and no new message. All I need is one function that answers which argument, if any, a line offers as a header, and `check` can ask it in place of comparing names. I call it `includeArgumentOf`, and it returns an optional. An empty `string_view` would not do as the negative answer, because an `#include` with an empty argument still has to reach `objectionTo`, as it does today.

I could instead have `directiveOf` recognise `import` without a `#`. That function belongs to the source text helpers, though, and other rules of the tree probably use it with the promise that a line without a directive has an empty name. Changing that promise for the sake of this one check would reach too far. Keeping the recognition next to the layering rules leaves the shared function alone, and the knowledge that an import counts as an include is a matter of these rules anyway.

The difficult part is telling header imports from everything else that begins with `import`. `import traces;` names a module, not a file, so there is no path to hold against a floor, and it has to pass. The same goes for a partition such as `import :part;`. I therefore accept a line only when the first word, after an optional `export`, is exactly `import` and the text behind it opens with a double quote or an angle bracket. A macro behind a bare `import` cannot be told from a module name by the text alone, so it is treated as a module name. Behind `#import` there is no such doubt, and whatever stands there goes to `objectionTo` unchanged.

Word boundaries need some care. A plain prefix test for `export` would accept `exportimport <x>`, and a test that demands a blank would miss `import<vector>;`, which is valid. So a word ends at a blank or at the opening sign of a header. For `import<vector>;` this gives the word `import` and the rest `<vector>;`. For `importer = 3;` it gives the word `importer`, which does not equal `import`, so the line passes.

Looking only at the start of the line is enough. An import directive has to begin its line, and `logicalLines` promises lines without comments and without blanks at either end, with continued lines already joined. The line number for the offence still comes from the same `Line`, so a header import is reported where it begins, just as an include is.

`LayeringTest` runs `check` over files of the tree and expects no offences, so a header import that already stands in one of them and breaks a rule would now make that test fail. I think this is unlikely in a tree that uses `#include` throughout, but it is worth a search beforehand. If there were one, it would be a real offence.

New tests should pin down `#import` with a quoted path that the floor forbids, `import` with a quoted path, and `export import` with an angle-bracketed name, each with its line number. They should also hold `import<vector>;` without a blank against a floor that may name it, and show that `import traces;` and `#pragma once` yield nothing. A case with an empty `#include` argument would guard the reason for the optional.

@@ -1,6 +1,7 @@
 /*
- * Checks each #include and #include_next of a file against the floor, the folder with its own
- * include rules, that the file's path falls in. check finds the floor first and reports a single
+ * Checks what a file includes against the floor, the folder with its own include rules, that the
+ * file's path falls in. #include, #include_next, #import and the import of a header, as in
+ * import <vector>;, all count as including. check finds the floor first and reports a single
  * offence when there is none. Otherwise each directive's argument is treated as a quoted project
  * path or an angle-bracketed header. Project paths must exist through the given callback, hold no
  * ../ and start with a folder the floor may include, minus excepted single headers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,6 +140,10 @@
     "sys/time.h", "sys/types.h", "sys/wait.h", "time.h",     "unistd.h",
 };
 
+/// The directives whose argument names a header. An import without a # is no directive to
+/// directiveOf; importedHeaderOf finds those.
+constexpr std::string_view includingDirectives[] = { "include", "include_next", "import" };
+
 // Searches in declaration order and returns nullptr when no floor's folder prefixes the file.
 const Floor* floorOf( std::string_view file )
 {
@@ -165,6 +171,44 @@
     } );
 }
 
+// Takes the first word off `text`, together with the blanks behind it. The opening sign of a
+// header ends a word too, since import<vector>; needs no blank.
+std::string_view takeWord( std::string_view& text )
+{
+    const std::string_view word = text.substr( 0, text.find_first_of( " \t\"<" ) );
+    text.remove_prefix( word.size() );
+    text.remove_prefix( std::min( text.find_first_not_of( " \t" ), text.size() ) );
+    return word;
+}
+
+// The header that a line such as import <vector>; or export import "sim/A.h"; names, from its
+// opening sign to the end of the line. The import of a named module has none.
+std::optional< std::string_view > importedHeaderOf( std::string_view line )
+{
+    std::string_view word = takeWord( line );
+    if ( word == "export" ) {
+        word = takeWord( line );
+    }
+    if ( word != "import" || !( line.starts_with( '"' ) || line.starts_with( '<' ) ) ) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// What a line includes, as objectionTo takes it; nothing where the line includes no header. An
+// #include without an argument gives an empty one, which is still to be judged.
+std::optional< std::string_view > includeArgumentOf( std::string_view line )
+{
+    const Directive directive = directiveOf( line );
+    if ( directive.name.empty() ) {
+        return importedHeaderOf( line );
+    }
+    if ( std::ranges::count( includingDirectives, directive.name ) == 0 ) {
+        return std::nullopt;
+    }
+    return directive.argument;
+}
+
 } // namespace
 
 // exists_ answers whether a path from the root names a file of the tree; both quoted and
@@ -179,14 +223,14 @@
         return { { file, 0, "stands in no folder that the layering knows" } };
     }
     Offences offences;
-    // Each logical line keeps its line number for the offence, and directives other than the two
-    // include forms pass unjudged.
+    // Each logical line keeps its line number for the offence, and lines that include no header
+    // pass unjudged.
     for ( const Line& line : logicalLines( text ) ) {
-        const Directive directive = directiveOf( line.text );
-        if ( directive.name != "include" && directive.name != "include_next" ) {
+        const std::optional< std::string_view > argument = includeArgumentOf( line.text );
+        if ( !argument ) {
             continue;
         }
-        const std::string objection = objectionTo( file, directive.argument );
+        const std::string objection = objectionTo( file, *argument );
         if ( !objection.empty() ) {
             offences.push_back( { file, line.number, objection } );
         }
@@ -204,7 +248,8 @@
     }
     const char closing = first == '"' ? '"' : '>';
     // The name lies between the opening sign and its closer: "sim/A.h" gives sim/A.h and <vector>
-    // gives vector; with no closer it runs to the end of the argument.
+    // gives vector; with no closer it runs to the end of the argument. What follows the closer,
+    // such as the semicolon of an import, is dropped.
     const std::string name( argument.substr( 1, argument.find( closing, 1 ) - 1 ) );
     return first == '"' ? objectionToProject( file, name ) : objectionToSystem( file, name );
 }
